A program that asks for picks through org.tintwick.Tintwick has no way to take the request back. The series is abandoned early only if that program leaves the session bus, which is no option for a long-running editor whose user has closed the dialog that wanted the colours. Please add a bus method `CancelPick` that withdraws the picks the calling program is still waiting for. Their Pick calls should be answered as cancelled straight away, with no colours, and the method should return whether there was anything to withdraw. Requests made by other programs must not be answered by it.

Pick delays its reply, creates a QDBusServiceWatcher on the caller's bus name and emits pickRequested with a callback. The reply goes out when a receiver runs that callback. The one other event that the slot reacts to is the watcher's serviceUnregistered signal, which is connected to pickAbandoned. A caller that stays connected to the bus can therefore only wait until the user has finished, even if it no longer wants the colours.

The cause is that no state outlives the slot in a form that other code can reach. The QDBusMessage and the watcher are captured in the lambda, and the lambda is handed to the receiver. A second bus method could emit pickAbandoned, but it could neither tell whether the sender has a pick open nor reply to the waiting call. The adaptor needs its own record of the Pick calls that have not been answered.

I keep that record as a QMap from a running number to a small struct holding the call and its watcher. Pick inserts the entry before it emits pickRequested, because a receiver may answer synchronously, for example to refuse the request. The callback then captures only `this` and the number, and a private function, answerPick, takes the entry out, disposes of the watcher and sends the reply. Capturing `this` asks for no longer lifetime than today, since the present lambda already calls deleteLater on a watcher whose parent is the adaptor.

The watcher pointer would be a tempting key, because it is unique while the pick is open. However, the watcher is deleted after the reply, and a later watcher may be allocated at the same address. If a receiver ran an old callback after that, it would answer somebody else's pick. A counter that is only incremented has no such problem. QMap also keeps the entries in the order of the calls, so if one program has several picks open, they are answered in that order.

CancelPick compares the service of each recorded call with the service of its own call, which for an incoming message is the unique bus name of the sender. Only matching picks are answered, so a program cannot end another program's wait by calling it. If there is no match, the method returns false and emits nothing. That also covers the race in which the user finishes just before the cancellation arrives: the entry is already gone, and the caller has its real answer.

There are two possible orders for the cancellation: emit pickAbandoned first and hope that the receiver answers, or reply first and emit afterwards. I choose to reply first. A receiver of pickAbandoned has so far dealt with a caller that no longer listens, so it may well drop the callback without running it, and then the Pick call would hang. Replying with a default PickAnswer makes the result independent of the receiver, because its outcome is Cancelled and its other fields are empty. The price is that colours already picked in an unfinished series are not returned, which is acceptable for a request that the caller has withdrawn.

If the receiver does run the callback after the cancellation, answerPick finds no entry for that number and returns. Without this check it would take out a default entry and call deleteLater on its null watcher. The header says that Answer is called once, so receivers that respect this see no difference in an ordinary pick.

Take a program with the bus name :1.42 that calls Pick with a count of 3 and, after one colour, wants to stop. Under the present code a call to CancelPick fails as an unknown method, and the Pick call stays open until the receiver answers. With the change, the Pick call returns the word "cancelled", two empty lists and an empty reason, pickAbandoned is emitted once, and CancelPick returns true. If the same program calls CancelPick again, the result is false. If :1.43 calls it while the pick of :1.42 is open, the result is also false, and that pick goes on.

pickAbandoned carries no argument, so it cannot say whose picks have ended. This is already so when a caller leaves the bus, and I reuse the signal because the receiver probably has to do the same thing in both cases, namely close the loupe. Its description in the header speaks of a program that has gone, which is now a little narrow. How the receiver treats two programs with open picks at the same time still has to be checked, but the new method adds no new kind of event there.

A test should pin down the reply to a withdrawn Pick, the single pickAbandoned, and the silence of a callback that is run afterwards. It should also cover a cancellation from a second connection, and one after the pick has been answered, both of which return false. An ordinary pick must still deliver the outcome word, colours, texts and reason in that order, because RunningInstance::pick expects them so.

@@ -2,7 +2,8 @@
  * Serves the program on the session bus: two adaptors on the InstanceService object turn incoming
  * calls into its signals and pass on any launch token the caller sent. Pick answers later: it
  * delays the reply, watches the caller for leaving and hands receivers of pickRequested a callback
- * that sends the reply. claim registers the object and asks the bus for the name without queueing.
+ * that sends the reply. CancelPick lets a caller withdraw its picks without leaving the bus. claim
+ * registers the object and asks the bus for the name without queueing.
  */
 #include "InstanceService.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QMap>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -54,6 +56,13 @@
     Q_UNREACHABLE();
 }
 
+// A call of Pick that still waits for its reply.
+struct PendingPick
+{
+    QDBusMessage call;
+    QDBusServiceWatcher* watcher = nullptr;
+};
+
 } // namespace
 
 /// org.freedesktop.Application, which launchers call.
@@ -92,7 +101,7 @@
     InstanceService* m_service;
 };
 
-/// Our own interface. An answer comes when the user has picked.
+/// Our own interface. An answer comes when the user has picked or the caller has withdrawn its request.
 class InstanceAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -112,7 +121,7 @@
     {
         // With the reply delayed, the returned string and the unnamed output parameters only give
         // the method its signature on the bus; the real values go out in the reply that the
-        // callback sends.
+        // answerPick sends.
         call.setDelayedReply(true);
         // A program that has gone does not wait for the answer, and its user does not expect a loupe.
         auto* watcher = new QDBusServiceWatcher(call.service(), m_service->m_bus,
@@ -121,21 +130,55 @@
         // pickAbandoned.
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_service,
                 &InstanceService::pickAbandoned);
-        // The lambda holds its own copies of the connection and the call, so it can reply after
-        // this slot has returned; it also disposes of the watcher.
-        const auto answer = [bus = m_service->m_bus, call, watcher](const PickAnswer& result) {
-            watcher->deleteLater();
-            // The four values are in the order that RunningInstance::pick expects: outcome word,
-            // colours, texts, reason.
-            bus.send(call.createReply(QVariantList{wordOf(result.outcome), QVariant::fromValue(result.colors),
-                                                   result.texts, result.reason}));
-        };
+        // The pick is recorded before the signal, because a receiver may answer at once.
+        const quint64 id = ++m_lastPick;
+        m_pending.insert(id, PendingPick{call, watcher});
+        const auto answer = [this, id](const PickAnswer& result) { answerPick(id, result); };
         Q_EMIT m_service->pickRequested({count, format, copies, saves}, answer);
         return {};
     }
 
+    /// Withdraws the picks that the caller still waits for; they are answered as cancelled. Returns whether there
+    /// were any.
+    bool CancelPick(const QDBusMessage& call)
+    {
+        QList<quint64> withdrawn;
+        for (auto pick = m_pending.cbegin(); pick != m_pending.cend(); ++pick) {
+            if (pick->call.service() == call.service()) {
+                withdrawn.append(pick.key());
+            }
+        }
+        if (withdrawn.isEmpty()) {
+            return false;
+        }
+        // The replies go out first, so that they do not depend on what receivers of pickAbandoned do
+        // with their callback.
+        for (const quint64 id : withdrawn) {
+            answerPick(id, PickAnswer{});
+        }
+        Q_EMIT m_service->pickAbandoned();
+        return true;
+    }
+
 private:
+    // Does nothing when the pick already has its reply, as after CancelPick.
+    void answerPick(quint64 id, const PickAnswer& result)
+    {
+        if (!m_pending.contains(id)) {
+            return;
+        }
+        const PendingPick pick = m_pending.take(id);
+        pick.watcher->deleteLater();
+        // The four values are in the order that RunningInstance::pick expects: outcome word,
+        // colours, texts, reason.
+        m_service->m_bus.send(pick.call.createReply(QVariantList{
+            wordOf(result.outcome), QVariant::fromValue(result.colors), result.texts, result.reason}));
+    }
+
     InstanceService* m_service;
+    // By a number that is not used again, so that a late answer cannot reach another pick.
+    QMap<quint64, PendingPick> m_pending;
+    quint64 m_lastPick = 0;
 };
 
 InstanceService::InstanceService(QObject* parent)
